The matting benchmark times the solver only with no progress attached, yet a user who waits for the extract tool probably always has a progress display that can be stopped. Whatever reporting adds to a run therefore goes unseen. We want the grid solver also timed with a progress that never stops it, on one and four threads, compared with the silent runs, with the update count per run.

runMatting fills in edgeGrid and threads on a fresh MattingOptions and leaves progress at its default, which is null. For the solver, null means that nothing is shown and nothing stops, so BM_MattingPlain and BM_MattingGrid both time the silent path. The only progress near these lines is the one that asks to stop after a given time, and a run that is cut short cannot say what a complete run with reporting costs.

That cost is worth a number because reporting is part of the solver's own flow. With one thread, the rows are computed on the calling thread between the progress updates. With worker threads, the solver passes Update the count of finished rows, probably from a loop on the calling thread. If that loop waits a fixed interval between updates, a finished run could return late, and none of the present timings would show it. Whether it does so has to be checked in the solver; the benchmark only has to make it measurable.

I give runMatting an optional progress pointer that defaults to null, so the two existing benchmarks keep their calls and still pass null to the solver. The alternative is a second copy of the timing loop, but then the two loops could drift apart and the ratio would compare different work. Reusing the stopping progress with a very long delay would also work. However, it reads the clock while it decides whether to stop, and that would add its own cost to what I want to measure. A small class whose Update increments a counter and returns true adds almost nothing itself.

KeepGoing lives outside the timing loop, so its counter grows over all iterations of a benchmark run. I therefore report it with kAvgIterations, which divides by the iteration count. If the solver made 1000 updates in each of 3 iterations, the raw count would be 3000 and the table would show 1000. Update is not synchronised, so the count relies on the solver calling it from one thread, which is probably the case because a progress display belongs to the window side. The count also helps to read the ratio: a high ratio with few updates points to waiting rather than to the calls.

BM_MattingProgress runs with arguments 1 and 4, and each is compared with BM_MattingGrid at the same argument, so the thread count cancels out. For example, medians of 52 ms with the progress and 50 ms without it would print 1.04, where today nothing is printed for that case. The existing ratio names and their pairs stay as they are. The comment at the top of the file lists what is measured, so it gains the new comparison. No separate test is needed; building the benchmark and seeing both new ratios and a nonzero updates column is enough.

@@ -1,8 +1,9 @@
 // The matting solver on a 1000 x 1000 photo-like picture with an object
 // whose soft rim lies between two wobbly outlines about 2,500 pixels long and
 // 40 pixels apart: the plain nearest-edge search and the grid on one thread,
-// and the grid on four threads (the same bytes each way). Then how long a
-// stop waits for the workers to put down their rows.
+// and the grid on four threads (the same bytes each way). Then the grid with
+// a progress to tell against the grid with none, and how long a stop waits
+// for the workers to put down their rows.
 #include "geometry/raster/matting_solver.h"
 #include "geometry/raster/pixel_buffer.h"
 #include "platform/heap_policy.h"
@@ -77,7 +78,7 @@
     return p;
 }
 
-void runMatting(benchmark::State& state, bool grid, int threads)
+void runMatting(benchmark::State& state, bool grid, int threads, qm::WorkProgress* progress = nullptr)
 {
     CPixelBuffer pixels = picture();
     for (auto _ : state) {
@@ -85,6 +86,7 @@
         pixels = picture();
         state.ResumeTiming();
         qm::MattingOptions options;
+        options.progress = progress;
         options.edgeGrid = grid;
         options.threads = threads;
         SolveMatting(inner(), outer(), pixels, options);
@@ -94,6 +96,29 @@
 
 void BM_MattingPlain(benchmark::State& state) { runMatting(state, false, 1); }
 void BM_MattingGrid(benchmark::State& state) { runMatting(state, true, static_cast<int>(state.range(0))); }
+
+// A progress that never asks to stop, as when the user waits for the result,
+// and counts its updates.
+class KeepGoing : public qm::WorkProgress
+{
+public:
+    void SetRange(int) override {}
+    bool Update(int) override
+    {
+        ++updates;
+        return true;
+    }
+    int64_t updates = 0;
+};
+
+// The grid with a progress to tell; the counter is the updates of one run.
+void BM_MattingProgress(benchmark::State& state)
+{
+    KeepGoing progress;
+    runMatting(state, true, static_cast<int>(state.range(0)), &progress);
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(progress.updates), benchmark::Counter::kAvgIterations);
+}
 
 // A progress that asks to stop at its first update a given time after the
 // start, as a user's Esc at that time would be answered.
@@ -148,8 +173,11 @@
 
 BENCHMARK(BM_MattingPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MattingGrid)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MattingProgress)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QM_BENCH_RATIO("matting.1000x1000.grid_vs_plain", "BM_MattingGrid/1", "BM_MattingPlain");
 QM_BENCH_RATIO("matting.1000x1000.threads4_vs_one", "BM_MattingGrid/4", "BM_MattingGrid/1");
+QM_BENCH_RATIO("matting.1000x1000.progress_vs_none.threads1", "BM_MattingProgress/1", "BM_MattingGrid/1");
+QM_BENCH_RATIO("matting.1000x1000.progress_vs_none.threads4", "BM_MattingProgress/4", "BM_MattingGrid/4");
 QM_BENCH_FIGURE("matting.1000x1000.stop_wait_ms.threads4", [] { return stopWait(4); });
 QM_BENCH_FIGURE("matting.1000x1000.stop_wait_ms.threads1", [] { return stopWait(1); });
